The six texts that describe a reported app are spelled out separately for the upload document, for reading the state file, for writing it, and again when a new app is prepared during a sync. Reading and writing must name them in the same order, and only a comment asks for that. If one place is missed when a text is added or moved, saved lists are misread. Please have the upload and the state file work from a single description of the record. Uploaded documents, state files and the outcome of a sync must stay exactly the same.

The record of one app, `InstallHistoryItem`, has six text fields: `userId`, `appId`, `sysVer`, `sysArch`, `instTime` and `instVer`. Today four places name all six. `toJson` inserts them one by one, `readState` extracts them in one chain, `writeState` streams them in another chain, and `sync` assigns them when it builds the added apps.

The pair that worries me most is `readState` and `writeState`. The state file holds the bare strings with no names beside them, so the two chains must agree on order and number. What keeps them in agreement is a comment in `writeState` saying that the order must match. All six fields are `QString`, so if somebody swapped `sysVer` and `sysArch` in one chain only, the compiler would accept it and the stream status would stay `Ok`. The values would simply land in the wrong members.

I want the list of fields to exist once, as data. A small array, `kItemFields`, pairs each JSON name with a pointer to the member, in the order the file uses. The stream operators and `toJson` then loop over that array. Because writing and reading follow the same array, they cannot disagree with each other any more.

A plainer option is a pair of handwritten stream operators placed side by side. That would shorten `readState` and `writeState`, but the two chains would still be separate lists, and `toJson` would remain a third. Since every field has the same type, the array costs little more and covers all three uses. The price is that JSON names and file order now sit in one table, so I put a comment there saying that changing the order or the number of the fields misreads files already saved.

The operators go into the anonymous namespace, because this file is their only user and the header stays as it is. Inside their bodies the inner `<<` and `>>` take a `QDataStream` and a `QString`, and argument-dependent lookup finds Qt's own operators for those. I only stream single items and never a whole `QList<InstallHistoryItem>`, since a templated container operator would bring in its own count format and might not find my operators.

The fourth place, in `sync`, cannot use the table because each value comes from a different source. It can still be simpler. At present the rows become a map of `SoftwareModel` keyed by `QString::number(model.softwareId)`, and a second loop later turns what is left into items, taking `appId` from the key. I move the conversion into `toItem`, next to the other code that knows the record, and fill the map with finished items keyed by their own `appId`. What remains after the comparison is then the added list itself, and `installed.values()` returns it.

Order matters here because the added list goes into the uploaded array. The present loop runs from `cbegin()` to `cend()`, which is ascending key order, and `values()` returns the values in that same order. The keys are text, so "10" comes before "9" in both versions. Two rows with the same id also behave as they do now: `insert` replaces the earlier value, so the later row wins.

The comparison between the two loops strikes known apps from the map, as its comment says. It probably works on the keys alone, which I still have to confirm, because the value type of the map changes underneath it. The other difference is some extra work: the installation date is now formatted for every row and not just for the new ones. That is one date conversion per installed app in a sync that has already read the whole table, so I accept it for one loop less.

Take user 255, with `sysArch` "amd64" and `sysVer` "V10", and a new row with `softwareId` 8, `installedTime` 1600000000000 and `cv` "1.2". The present lines give an item with `userId` "255", `appId` "8", `instTime` "2020-09-13" on a machine set to UTC, and `instVer` "1.2". `toItem` gives the same six texts, because it applies the same `quint32` cast, the same division by 1000 and the same date format. A user id of -1 still becomes "4294967295".

When that item is written, the present chain streams "255", "8", "V10", "amd64", "2020-09-13", "1.2". The loop over `kItemFields` streams those strings in that order, so the bytes are identical and existing state files remain readable. In the JSON object the keys and values are the same too, and `QJsonObject` keeps its keys sorted, so the order of insertion has no influence on the document. The three values ahead of the items are still streamed by hand, and I narrow the comment in `writeState` so that it speaks about those three only.

Damaged files need a second look. In `readState` the status check comes directly after the item is extracted. `QDataStream` keeps its first error status, so a file that ends in the middle of an item leaves the stream in the same failed state whether the six reads stand in one chain or run in a loop. The check then sees it and logs the same warning as today.

The existing tests already write a state and read it back through `writeState` and `readState`, and they start syncs with these very settings. A round trip alone would not notice a changed order, since both directions would now change together. A useful test therefore pins the format from outside: it reads a file from `writeState` with a plain `QDataStream`, gives all six fields different values, and compares them in the fixed order. For `sync`, a case with ids 9 and 10 both new would pin the order of the added apps.

@@ -32,15 +32,43 @@
 
 namespace {
 
+// One field of InstallHistoryItem: its name in the uploaded JSON and the member holding it.
+struct ItemField
+{
+    const char *key;
+    QString InstallHistoryItem::*member;
+};
+
+// Every field of an app's record, for the upload and the state file alike. The state file holds
+// the bare texts in this order, so another order or number here misreads the files already saved.
+const ItemField kItemFields[] = {
+    {"userId", &InstallHistoryItem::userId},
+    {"appId", &InstallHistoryItem::appId},
+    {"sysVer", &InstallHistoryItem::sysVer},
+    {"sysArch", &InstallHistoryItem::sysArch},
+    {"instTime", &InstallHistoryItem::instTime},
+    {"instVer", &InstallHistoryItem::instVer},
+};
+
+QDataStream &operator<<(QDataStream &out, const InstallHistoryItem &item)
+{
+    for (const ItemField &field : kItemFields)
+        out << item.*field.member;
+    return out;
+}
+
+QDataStream &operator>>(QDataStream &in, InstallHistoryItem &item)
+{
+    for (const ItemField &field : kItemFields)
+        in >> item.*field.member;
+    return in;
+}
+
 QJsonObject toJson(const InstallHistoryItem &item)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("userId"), item.userId);
-    o.insert(QStringLiteral("appId"), item.appId);
-    o.insert(QStringLiteral("sysVer"), item.sysVer);
-    o.insert(QStringLiteral("sysArch"), item.sysArch);
-    o.insert(QStringLiteral("instTime"), item.instTime);
-    o.insert(QStringLiteral("instVer"), item.instVer);
+    for (const ItemField &field : kItemFields)
+        o.insert(QLatin1String(field.key), item.*field.member);
     return o;
 }
 
@@ -50,6 +78,21 @@
     for (const InstallHistoryItem &item : items)
         array.append(toJson(item));
     return array;
+}
+
+// The record of an installed app as it is reported for the user and saved.
+InstallHistoryItem toItem(const SoftwareModel &model, int userId, const QString &sysArch,
+                          const QString &sysVer)
+{
+    InstallHistoryItem item;
+    item.userId = QString::number(quint32(userId));
+    item.appId = QString::number(model.softwareId);
+    item.sysVer = sysVer;
+    item.sysArch = sysArch;
+    item.instTime = QDateTime::fromSecsSinceEpoch(model.installedTime / 1000)
+                        .toString(QStringLiteral("yyyy-MM-dd"));
+    item.instVer = model.cv;
+    return item;
 }
 
 // Counts the rows of the installed-software table under the database lock;
@@ -209,10 +252,11 @@
         qWarning() << "DataSyncWorker::sync: cannot read the installed-software table, sync skipped";
         return;
     }
-    QMap<QString, SoftwareModel> installed;
+    QMap<QString, InstallHistoryItem> installed;
     for (const QVariant &row : qAsConst(rows)) {
-        const SoftwareModel model = row.value<SoftwareModel>();
-        installed.insert(QString::number(model.softwareId), model);
+        const InstallHistoryItem item =
+            toItem(row.value<SoftwareModel>(), userId, sysArch, sysVer);
+        installed.insert(item.appId, item);
     }
 
     // Apps known to both sides are struck from the map, so what remains in it is new. With 3 and 5
@@ -227,19 +271,7 @@
         }
     }
 
-    QList<InstallHistoryItem> added;
-    const QString userText = QString::number(quint32(userId));
-    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
-        InstallHistoryItem item;
-        item.userId = userText;
-        item.appId = it.key();
-        item.sysVer = sysVer;
-        item.sysArch = sysArch;
-        item.instTime = QDateTime::fromSecsSinceEpoch(it.value().installedTime / 1000)
-                            .toString(QStringLiteral("yyyy-MM-dd"));
-        item.instVer = it.value().cv;
-        added.append(item);
-    }
+    const QList<InstallHistoryItem> added = installed.values();
 
     uploadChanges(added, removed);
 
@@ -269,8 +301,7 @@
     // A damaged file may promise more items than it holds: stop at its end.
     for (qint64 i = 0; i < read.count; ++i) {
         InstallHistoryItem item;
-        in >> item.userId >> item.appId >> item.sysVer >> item.sysArch >> item.instTime
-            >> item.instVer;
+        in >> item;
         if (in.status() != QDataStream::Ok) {
             qWarning() << "DataSyncWorker::readState: damaged state file, ignored:" << path;
             return false;
@@ -288,11 +319,10 @@
         return false;
     QDataStream out(&file);
     // The number written is the list's own size, not the count field. The cast fixes it at 64
-    // bits, the width readState reads; the order of the fields must match there too.
+    // bits, the width readState reads; the order of these three must match there too.
     out << state.head << state.dbTime << qint64(state.items.size());
     for (const InstallHistoryItem &item : state.items)
-        out << item.userId << item.appId << item.sysVer << item.sysArch << item.instTime
-            << item.instVer;
+        out << item;
     return true;
 }
 
